The hand cursor is drawn from a text map, but its colour lines are more limited than they need to be. Every colour comes out fully opaque, so a soft edge or a shadow under the hand cannot be drawn. A colour also has to stand above the rows that use it, otherwise those pixels silently stay transparent.

Let a colour line optionally carry an alpha value, written `c = aarrggbb`, and let a colour line that follows the picture rows still colour them. Maps with opaque colours listed before the picture must render exactly as they do now.

`renderCursor` creates a 32 × 32 `Format_ARGB32` image, fills it with transparent, and paints it from `cursor_hand.txt`. The image can therefore hold any alpha value, yet the map can only express two of them. A pixel is either untouched, with alpha 0, or it takes a palette colour, and the palette insert always ORs in `0xff000000u`. The limit lies in the colour line and not in the image, so that is where I want to lift it.

The second limit is order. Each row is painted as soon as it is read, using whatever the palette holds at that moment. A character whose colour line comes later is not in the palette yet, so `palette.contains` is false and the pixel stays transparent. The existing comment states this rule, but nothing signals a violation, and a legend below the picture is a natural way to write such a map. The loop also stops once `y` reaches 32, so a colour line after a full picture is not even read.

For alpha I choose eight digits, `c = aarrggbb`, because that is the digit order of a `QRgb` and the parsed number can be used directly. The six-digit form keeps its meaning and still gets alpha ff. Since a colour line is recognised by its exact length, the two forms are told apart as 10 and 12 characters. An `rrggbbaa` order would need bytes shuffled for no benefit. A separate directive for opacity would add a second kind of line for something that belongs to the colour itself.

Take a map containing the line `s = 40000000`. Today its size is 12, so the test for 10 fails and the line falls through to the row painter. It uses up one picture row, pushes everything after it down by one pixel, and leaves `s` without a colour. With the new parser the same line puts `0x40000000` into the palette, and each `s` in the picture becomes black with alpha 64. `setPixel` writes that value straight into the ARGB32 image, so no blending step is involved. The kit's `put` takes an `Rgb`, which has no alpha member, so it would not serve here.

For late colours the obvious approach is to collect all rows, finish the palette and then paint. I decide against it because it would change maps that define the same character twice. Today `k = 000000`, a row, `k = ffffff` and another row give black in the first row and white in the second. Painting at the end would make both rows white. That may be a rare way to write a map, but it works now and there is no need to break it.

So rows are still painted as they are read, and they are also kept in a `QStringList`. When a colour line introduces a character that the palette does not contain, the rows kept so far are scanned and that character gets its colour there. If the character already has a colour, earlier rows are left alone and only the palette entry changes, which is exactly the present behaviour. For example, the first row `..kk` followed by `k = 202020` leaves pixels (2, 0) and (3, 0) transparent today. Under the new code both become `0xff202020`.

The loop now has to run to the end of the file, because a legend can follow a complete picture. The bound on `y` therefore moves inside the loop, after the colour line has been handled: once 32 rows are painted, any further picture row is skipped. Without that check `setPixel` would be called with a `y` outside the image. Columns beyond 32 are ignored as before, both in the row painter and in the scan of earlier rows. Since that bound is now needed in a helper as well as in the reader, I give it the name `kCursorSize` so that the two cannot drift apart.

Malformed digits need a decision. The six-digit form currently passes `nullptr` to `toUInt`, so digits that do not parse give 0 and the character becomes opaque black. I keep that, since changing it is not part of this request. For the twelve-character form I do check the result, and a line that does not parse remains a picture row, as it is today. The only lines that change meaning are those with ` = ` after the first character and a valid hexadecimal number after that, which is hardly something a picture row contains.

The effect on the rest of the program is small. `renderAll` pushes the result as `cursor_hand` into the images, and the function keeps its signature, size and format. An unreadable file still returns the fully transparent image, because that early return comes before any of this. The icon maps use a similar `c = rrggbb` line, but `IconSet` documents their alpha as either 255 or 0 and derives a mask from it, so translucency does not belong there and I leave that format alone.

The comments need care too. The one saying that a colour line is exactly ten characters and must precede its rows becomes false, and so does the idea that rows after the 32nd end the reading. I put a short description of the map format above `renderCursor`, where someone working on the picture would look first, and keep the remarks inside the loop to what each step does.

A test should pin four things: an eight-digit colour arrives with its alpha intact, a colour after the rows reaches them even when the picture has all 32 rows, a redefined character keeps its old colour in earlier rows, and the current map renders to the same pixels as before. The path is fixed at build time through `GLOAM_ART_SOURCE_DIR`, so the first three probably need a build that points to a test directory. The last one is a plain image comparison.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace art {
@@ -66,6 +67,35 @@
     }
 }
 
+// The width and height of the cursor, in pixels.
+constexpr int kCursorSize = 32;
+
+// Reads a colour line of the cursor map: 'c = rrggbb' for an opaque colour, 'c = aarrggbb' for one
+// with its own alpha. Returns false for any other line and leaves `key` and `colour` alone.
+bool parseColourLine(const QString& line, QChar& key, QRgb& colour)
+{
+    const bool opaque = line.size() == 10;
+    const bool withAlpha = line.size() == 12;
+    if ((!opaque && !withAlpha) || line.mid(1, 3) != QLatin1String(" = "))
+        return false;
+    bool valid = false;
+    const QRgb value = line.mid(4).toUInt(&valid, 16);
+    // Six digits that do not parse read as black; eight that do not parse are no colour line.
+    if (withAlpha && !valid)
+        return false;
+    key = line.at(0);
+    colour = opaque ? (0xff000000u | value) : value;
+    return true;
+}
+
+// Gives each `key` in picture row `y` of the cursor map its colour.
+void paintKey(QImage& image, int y, const QString& row, QChar key, QRgb colour)
+{
+    for (int x = 0; x < kCursorSize && x < row.size(); ++x)
+        if (row.at(x) == key)
+            image.setPixel(x, y, colour);
+}
+
 } // namespace
 
 QImage renderButtons(const IconSet& icons)
@@ -78,32 +108,47 @@
     return image;
 }
 
+// The cursor map holds comments starting with '#', colour lines and picture rows. A colour line is
+// 'c = rrggbb', or 'c = aarrggbb' with an alpha from 00 (transparent) to ff (opaque). It may stand
+// before or after the rows that use c. When c is given a second colour, the rows above that line
+// keep the first one.
 QImage renderCursor()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QFile file(QStringLiteral(GLOAM_ART_SOURCE_DIR "/cursor_hand.txt"));
     // An unreadable file gives a fully transparent cursor, not an error.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return image;
     QHash<QChar, QRgb> palette;
+    // The picture rows painted so far, for colours that are defined below them.
+    QStringList rows;
     QTextStream in(&file);
     int y = 0;
-    while (!in.atEnd() && y < 32) {
+    // Reads to the end of the file, since colour lines may follow the last picture row.
+    while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
-        // A palette line is exactly ten characters, 'c = rrggbb'. It must come before the rows
-        // that use c, because each row is painted as it is read.
-        if (line.size() == 10 && line.mid(1, 3) == QLatin1String(" = ")) {
-            palette.insert(line.at(0), 0xff000000u | line.mid(4).toUInt(nullptr, 16));
+        QChar key;
+        QRgb colour = 0;
+        if (parseColourLine(line, key, colour)) {
+            // Each row is painted as it is read, so a character that had no colour until now is
+            // still transparent in the rows above.
+            if (!palette.contains(key))
+                for (int above = 0; above < y; ++above)
+                    paintKey(image, above, rows.at(above), key, colour);
+            palette.insert(key, colour);
             continue;
         }
-        // Characters without a colour stay transparent. Columns past 32 and rows after the 32nd
-        // picture row are ignored.
-        for (int x = 0; x < 32 && x < line.size(); ++x)
+        // Characters without a colour stay transparent. Columns and picture rows past
+        // kCursorSize are ignored.
+        if (y >= kCursorSize)
+            continue;
+        for (int x = 0; x < kCursorSize && x < line.size(); ++x)
             if (palette.contains(line.at(x)))
                 image.setPixel(x, y, palette.value(line.at(x)));
+        rows.append(line);
         ++y;
     }
     return image;
